Search roots can be given as "qrc:" URLs, but a folder given as a "file:///" URL is taken as a literal folder name, so nothing is found in it. Such a URL should work as the local folder it names, with escapes such as "%20" decoded. URLs naming another machine should count as an empty root.

`normalizedRoot` already accepts one URL form: "qrc:/icons" loses its first three characters and becomes ":/icons". A "file:" URL gets no such treatment. `file:///opt/my%20themes` passes through `trimmed()` unchanged, is neither empty nor a resource path, and so goes on as if it were the name of a folder on disk. That is probably then resolved against the working directory, where no such folder exists, so lookups miss without any sign of the cause. Folder choosers and QML settings in Qt commonly deliver folders in this form.

I want the conversion in `normalizedRoot`, next to the "qrc:" case, because roots are brought to one form there. Cutting off the "file://" prefix with `mid` would be shorter, but it would leave "%20" in the path and turn `file://localhost/opt` into "localhost/opt". `QUrl::toLocalFile` decodes the escapes and belongs to QtCore, so it needs one more include and no new library. With it, `file:///opt/my%20themes` gives "/opt/my themes", while "qrc:/icons" still gives ":/icons".

The host needs care, because `toLocalFile` puts it at the front of the path as "//host". For "localhost" I clear it, since it means this machine. Any other host yields an empty string, which the existing `isEmpty` check answers with an empty root, and the header says that `addBundleToSearchBundles` ignores one. A Windows share can still be given as a plain path. I match "file:/" with the slash, so a relative folder called "file:data" keeps its present meaning. A literal "#" or "?" in a folder name must be escaped in the URL, as `QUrl::fromLocalFile` does.

The application registers ":/app" and ":/core", which do not match the new condition. A test should add a temporary folder once as a plain path and once through `QUrl::fromLocalFile`, and expect a single entry in `searchBundles()`. It should also cover a folder name with a space, the "localhost" form, and a foreign host that adds nothing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 
 namespace {
 struct SearchList {
@@ -28,9 +29,24 @@
 
 bool isResourcePath(const QString& path) { return path.startsWith(QLatin1Char(':')); }
 
+// "file:///a%20b" -> "/a b"; empty when the URL is malformed or names another machine.
+QString localPathOfFileUrl(const QString& text) {
+  QUrl url(text);
+  // toLocalFile would put the host in front of the path, as in "//localhost/x".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return QString();
+  return url.toLocalFile();
+}
+
+// Takes a folder, a ":/" resource prefix, or either of them as a "file:/" or "qrc:/" URL.
 QString normalizedRoot(const QString& root) {
   QString r = root.trimmed();
-  if (r.startsWith(QLatin1String("qrc:"))) r = r.mid(3);  // "qrc:/x" -> ":/x"
+  if (r.startsWith(QLatin1String("qrc:"))) {
+    r = r.mid(3);  // "qrc:/x" -> ":/x"
+  } else if (r.startsWith(QLatin1String("file:/"))) {
+    // The slash is part of the test, so that a relative folder named "file:x" stays a folder.
+    r = localPathOfFileUrl(r);
+  }
   if (r.isEmpty()) return QString();
   if (isResourcePath(r)) {
     QString cleaned = QDir::cleanPath(r);
